After a crash, recovery looks for each unfinished recording only at the path the journal wrote down. If the recordings folder has since been renamed, or its drive is mounted somewhere else, that path leads nowhere. The recording is then skipped without a word, even though it sits right beside the journal.

When the folder in a journaled path no longer exists, a file of the same name directly beside the journal should be repaired and reported under the path where it now is. Names that lead to the same path should count once. A file missing from a folder that still exists should stay skipped.

The journal and the recordings it names are tied together in two different ways. RecordingJournal builds its own path from the folder it is given, so it is found wherever that folder is now. The names inside it are plain text from the time of recording. The loop in RecoverUnfinishedRecordings tests each name with FileExists and moves on when the answer is false, so a recording whose folder has changed its path is treated like a part that was never begun.

This costs more than one missed attempt. The comment after the loop says that the journal goes whatever the repairs did, so that a failed file is not tried again on the next start. The same rule applies to a skipped file: the only note that this recording was cut short is lost, and the user hears nothing about it. The file itself is still on the disk, with whatever the crash left undone in it.

Take a journal at /media/b/rec/.recording that names /media/a/rec/talk.wmv, because the drive had another mount point during the recording. At present FileExists is false for /media/a/rec/talk.wmv, the loop continues, and found.files stays empty although /media/b/rec/talk.wmv is there. With the new lookup, FindNamed sees that /media/a/rec/ does not exist, tries /media/b/rec/talk.wmv and returns that path. The loop then passes it to RepairRecording and puts it in found.files.

One alternative is to write names into the journal relative to its folder. That changes what the journal holds, would not help a journal that is already on the disk, and would alter what Unfinished and UnfinishedFiles hand back to callers, which probably compare those names with the ones they passed to Begin. Resolving the name at recovery time leaves the stored text alone. It also keeps the lookup in the one function that has both the folder and the intention to repair.

The lookup must not be too eager. A recorder may journal a part before it begins it, and the existing comment in the loop says that there is nothing of such a part to keep. If every missing file were searched for by its bare name, a part that was never begun in another folder could be mistaken for an older recording of the same name beside the journal. So I search beside the journal only when FolderExists is false for the folder in the name. For example, if /home/rec/part3.avi is missing but /home/rec/ exists, FindNamed returns an empty string and the part is skipped, just as it is today.

A file that does exist at its journaled path is returned first, before any other check, so the ordinary start after a crash repairs the same path as now. A name without a slash has no folder part that could have gone, and it gives an empty result when the file is missing. For a name directly under the root, substr(0, slash + 1) gives "/" and not an empty string, so the folder test still asks a sensible question.

Some doubt remains when a journaled file lay outside the journal's folder and its own folder has gone. A file of the same name beside the journal would then be taken for it. The recorders open the journal in their output folder and probably write their files there too, so I expect this to be rare. The result would be a repair of the wrong file, not a deletion, and I accept that. Files in a subfolder of the moved folder are not searched for, because the lookup covers only the folder that holds the journal.

The fallback also makes it possible for two names to lead to one file. If /old/a/x.avi and /old/b/x.avi are both journaled and both folders are gone, each resolves to x.avi beside the journal. Repairing it twice would be wasted work, and found.files would list it twice. The loop therefore skips a path that found.files already holds. This also applies to a name that the journal simply repeats, which today is repaired and listed once per line.

The candidate path needs the same join that the RecordingJournal constructor does, with its handling of an empty folder and of a trailing slash. I move that expression into InFolder and let the constructor call it, so the journal and the files beside it cannot be joined by different rules. The results in the constructor's comment still hold: "rec" and "rec/" both give "rec/.recording", and an empty folder gives ".recording".

A test should write a journal into a folder, naming a file under a folder that does not exist, and place a file of that name beside the journal. It should expect the path beside the journal in files. A second case should name a missing file in a folder that exists, with a file of the same name beside the journal, and expect files to be empty. A third should name the same file under two missing folders and expect one entry. None of these needs a repair to succeed, because the path enters found.files whatever RepairRecording returns.

@@ -2,7 +2,9 @@
  * Keeps a journal of the files a recording is writing and, on a later start, repairs the files it
  * names. Begin writes the journal whole through a temporary file and a rename, End deletes it, and
  * UnfinishedFiles reads it back one name per line. RecoverUnfinishedRecordings walks those names,
- * repairs each file that exists with RepairRecording, deletes the journal and builds the message
+ * looks beside the journal for a file whose own folder is gone (the recordings folder was renamed
+ * or is mounted elsewhere), repairs each file it finds with RepairRecording, deletes the journal
+ * and builds the message
  * for the user. An AVI is rewritten through libavformat into a new file, while an ASF header is
  * patched in place from the packets the file holds, with a copy kept to put back if any step
  * fails.
@@ -25,6 +27,12 @@
 constexpr char kJournalName[] = ".recording";
 // Only the first 256 KiB are read as the ASF header; a shorter file gives what it has.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
+
+// The path of `name` in `folder`, which may end in "/" or not; an empty folder gives the name
+// alone.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
 
 // This returns the lower-cased text after the last dot; with no dot it returns empty, which
 // RepairRecording refuses.
@@ -33,6 +41,21 @@
   std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Where a file named by the journal in `folder` is now; empty when it is not found. The names are
+// paths from the time of the recording, so they lead nowhere once the recordings folder is
+// renamed or its drive is mounted elsewhere, while the file still lies beside the journal.
+std::string FindNamed(const std::string& folder, const std::string& file) {
+  if (FileExists(file)) return file;
+  const std::size_t slash = file.rfind('/');
+  // A bare name has no folder that could have gone.
+  if (slash == std::string::npos) return std::string();
+  // When its folder is still there the file was never begun or has been removed, and a file of
+  // the same name beside the journal is another recording.
+  if (FolderExists(file.substr(0, slash + 1))) return std::string();
+  const std::string moved = InFolder(folder, file.substr(slash + 1));
+  return FileExists(moved) ? moved : std::string();
 }
 
 // What the file's packets hold: the end of the last one.
@@ -133,7 +156,7 @@
 
 // Both "rec" and "rec/" give "rec/.recording", and an empty folder gives ".recording".
 RecordingJournal::RecordingJournal(const std::string& folder)
-    : path_(folder + (folder.empty() || folder.back() == '/' ? "" : "/") + kJournalName) {}
+    : path_(InFolder(folder, kJournalName)) {}
 
 bool RecordingJournal::Begin(const std::string& recording) const { return Begin(std::vector<std::string>{recording}); }
 
@@ -201,12 +224,17 @@
   const RecordingJournal journal(folder);
   RecoveredRecording found;
   bool repaired = false;
-  for (const std::string& file : journal.UnfinishedFiles()) {
+  for (const std::string& named : journal.UnfinishedFiles()) {
+    const std::string file = FindNamed(folder, named);
     // A part named before it was begun is not there: there is nothing of it to keep.
-    if (!FileExists(file)) continue;
+    if (file.empty()) continue;
+    // Names from two folders that are gone can lead to one file beside the journal: it is repaired
+    // and listed once.
+    if (std::find(found.files.begin(), found.files.end(), file) != found.files.end()) continue;
     // RepairRecording comes first in the expression, so every file is still repaired after one has
     // succeeded.
     repaired = RepairRecording(file) || repaired;
+    // The path where the file is now, which the message shows too.
     found.files.push_back(file);
   }
   // The journal goes whatever the repairs did, so a file that failed is not tried again on the
